Calling Process again on faces that already carry attributes, as when tracking through video, leaves the old scores in place and adds a second attribute of the same name. A loaded attribute module's latest run should decide what the face carries under that name, so callers never read an outdated score.

After each attribute module runs, the loop checks `approved()` and then calls `face.add_attribute()` without looking at what the face already holds. That is correct for a fresh face. Landmarks are different: the class documents that it replaces them with the refined ones, so a face can reasonably be passed through Process again with the next image. On that second pass the attributes accumulate. Suppose the first call stores "age" as 31 and the second computes 33. The face then has two "age" attributes, and a reader that stops at the first match gets 31. If the second run is not approved, `continue` leaves 31 in place as though it described the new image.

I will drop the face's existing attributes of the module's name once that module has run, and let the present code append the new one. In the first case only 33 remains, and in the second the face has no "age" at all. The removal has to come before the approval check, because otherwise an unapproved run would keep the old score. Finding the existing attribute and overwriting it would solve the duplicate but not the unapproved case. Calling `clear_attribute()` on the whole face would be shorter, but it would also discard attributes that some other component stored under names no loaded module reports.

The match is by exact name, so attributes under other names survive in their relative order, while refreshed ones move to the end. A face with no attributes gets exactly what it gets today. One visible consequence is that a value the caller stored under the name of a loaded module is now replaced too, which follows from the module owning that name. If a module throws, its removal is not reached, so its earlier attribute stays on the face and the call reports the error.

A test should process the same faces twice and expect one attribute per approving module, with the second call's value. It should also seed an attribute under an unrelated name and check that it survives, and cover a module that approves the first image but not the second.

@@ -218,6 +218,17 @@
   return util::OkStatus();
 }
 
+// Removes what a face already carries under an attribute's name, such as the
+// score of an earlier Process call; attributes of other names keep their order.
+void RemoveAttribute(const std::string& name, Face* face) {
+  auto* attributes = face->mutable_attribute();
+  attributes->erase(std::remove_if(attributes->begin(), attributes->end(),
+                                   [&name](const Face::Attribute& attribute) {
+                                     return attribute.name() == name;
+                                   }),
+                    attributes->end());
+}
+
 // Runs a module over the carrier; the carrier becomes its output.
 void Run(vtk_GeneralModule& module, vtk_DCR& data_carrier) {
   (data_carrier >> module) >> data_carrier;
@@ -470,6 +481,9 @@
       *running = &module_names_[name];
       Run(*module, *data_carrier);
       *running = nullptr;
+      // Whatever the face carried under this name is out of date now, even when the new result is
+      // not approved, so it goes before the approval check.
+      RemoveAttribute(name, &face);
       // An unapproved attribute is left out without error, and the next module still runs.
       if (!data_carrier->approved()) continue;
       Face::Attribute* attribute = face.add_attribute();
